A stack can lose track of its own window when a resizeStack, resumeStack or suspendStack handler moves the stack, closes it or shifts the keyboard focus. The stack can fall back to an old position and announce it with moveStack, claim a focus that another stack has taken, or drop its card's focus just after regaining it. The stack's record should agree with what the handler did. A resizeStack handler should also see the new position, a stack closed by it should get no moveStack, and focus regained during suspendStack should bring resumeStack.

The fault has the same shape in three methods. Each one sends a message, the message runs a script, and the method then carries on as if the script had changed neither position nor focus. In syncWindowGeometry() the stale value is the local `now`, and in takeKeyFocus() and dropKeyFocus() it is the assumption about who holds the focus. The comment at the top already says that scripts can close the stack or change its card, but position and focus are just as open to change.

In syncWindowGeometry() the size is handled first, resizeStack goes out, and only then is `now.x != rect.x || now.y != rect.y` evaluated. Suppose `rect` is at 100,100 with size 256 by 256, and the user widens the window to 300. The resizeStack handler then moves the stack to 200,150, which probably goes through setRect() and so updates `rect`. The comparison now finds 100 against 200, writes 100,100 back into `rect` and sends moveStack with 100 and 100. The user never moved the window, and the record contradicts the script's own move.

I want both comparisons made up front, against the rectangle as it stood before any script ran, and the whole of `now` stored at once. With the same input, `resized` is true and `moved` is false, so after the handler `rect` stays at 200,150 and no moveStack follows. Asking the screen for the geometry a second time after the handler would be another way. However, a window manager may not have carried out the script's move by then, so a fresh reading could be just as stale as the old one.

Storing everything first has one effect that scripts can notice: when a window is moved and resized together, the resizeStack handler already sees the new position. Today it sees the new size with the old position, which is a rectangle the window never had. The order of the messages stays resizeStack, then moveStack. If the window did move and the handler moves it again, moveStack reports `rect` as it stands then, because a script acting on that message needs the current position. If the handler closes the stack, `mode` is 0 and I return before moveStack.

In takeKeyFocus() the resumeStack handler can hand the focus to another stack, for example by opening a dialog that takes events while the handler waits. Afterwards only `mode` and SS_KEY_FOCUS are tested, so the first stack still sets SS_KEY_FOCUS and may give its card the focus, although `focusedStack` names the other one. Testing `focusedStack != this` in the same condition stops that. Setting SS_KEY_FOCUS before the message would be an alternative, but it would make a nested call return early and would change what the handler finds, so the extra test is the smaller step.

dropKeyFocus() has the mirror problem. It clears SS_KEY_FOCUS, sends suspendStack and only then sets SS_SUSPENDED. If the handler brings the focus back, the nested takeKeyFocus() finds SS_SUSPENDED clear, sends no resumeStack and sets SS_KEY_FOCUS. The outer call then sets SS_SUSPENDED on a focused stack and makes the card drop its focus. The result is SS_KEY_FOCUS and SS_SUSPENDED both set, with a card that ignores the keyboard.

Setting SS_SUSPENDED before the message lets the nested call answer with resumeStack and clear the bit. When the handler returns, SS_KEY_FOCUS is set, so the outer call stops and leaves the card alone. With a handler that does not touch the focus, the message goes out and the card drops its focus just as now. One point still has to be checked: in the nested case the card is given the focus without having dropped it first. That already happens today, so I expect it to be harmless.

Tests should pin down a resizeStack handler that moves the stack after a pure resize, one that closes the stack when the window both moved and changed size, and a combined change without interference that still gives both messages in order. For the focus, they should cover a resumeStack handler that focuses another stack, leaving exactly one with SS_KEY_FOCUS, and a suspendStack handler that takes the focus back, leaving SS_SUSPENDED clear.

@@ -28,8 +28,9 @@
 // Keeps a stack's own record of its window (title, rectangle, iconified state, handles) in step
 // with the real one, and passes keys, pointer and focus on to the current card. A mode of 0 stands
 // for a stack that is not open, and `window` or `screen` may be missing, so these are tested
-// before use. Messages run scripts that can close the stack or change its card, which is why
-// several methods test the same members again after sending one. State bits carry work across
+// before use. Messages run scripts that can close the stack, change its card, move its window or
+// shift the focus, which is why several methods test the same members again after sending one, and
+// why what a method has learned is stored before the message goes out. State bits carry work across
 // calls: SS_TITLE_CHANGED marks a title put off, SS_BUSY blocks re-entry during a resize, and
 // SS_ICONIC keeps each stack counted once.
 std::string CXStack::makeTitle() const {
@@ -70,22 +71,24 @@
     if (window == 0 || !screen || mode == 0 || lockScreenCount > 0 || getStateBit(SS_BUSY)) return;
     CXRect now;
     if (!screen->getWindowGeometry(window, now)) return;
-    if (now.width != rect.width || now.height != rect.height) {
-        // The rectangle and the card are updated before the message, so the handler already sees
-        // the new size.
-        rect.width = now.width;
-        rect.height = now.height;
+    const bool resized = now.width != rect.width || now.height != rect.height;
+    const bool moved = now.x != rect.x || now.y != rect.y;
+    // The whole rectangle is stored before either message, so the handlers already see the new
+    // size and position. Once a handler has run `now` may be out of date, as the handler can move
+    // the stack itself, so it is not looked at again.
+    rect = now;
+    if (moved) setState(true, SS_POSITION_CHANGED);
+    if (resized) {
         if (currentCard) currentCard->setRect(CXRect{0, 0, rect.width, rect.height});
         setState(true, SS_BUSY);
         sendMessageWithNumbers("resizeStack", rect.width, rect.height);
         setState(false, SS_BUSY);
-    }
-    if (now.x != rect.x || now.y != rect.y) {
-        rect.x = now.x;
-        rect.y = now.y;
-        setState(true, SS_POSITION_CHANGED);
-        sendMessageWithNumbers("moveStack", rect.x, rect.y);
-    }
+        // The handler may have closed the stack, which then has no move to hear of.
+        if (mode == 0) return;
+    }
+    // The position is read from `rect`, so a move made by the resizeStack handler is the one
+    // reported.
+    if (moved) sendMessageWithNumbers("moveStack", rect.x, rect.y);
 }
 
 void CXStack::iconify() {
@@ -425,9 +428,10 @@
         setState(false, SS_SUSPENDED);
         if (currentCard) currentCard->sendMessage("resumeStack");
     }
-    // The mode is tested again because the resumeStack handler may have closed the stack. A stack
-    // that already has the focus has still been raised above.
-    if (getStateBit(SS_KEY_FOCUS) || mode == 0) return;
+    // The mode and the focus are tested again because the resumeStack handler may have closed the
+    // stack or given the focus to another one, whose claim must stand. A stack that already has the
+    // focus has still been raised above.
+    if (getStateBit(SS_KEY_FOCUS) || mode == 0 || focusedStack != this) return;
     setState(true, SS_KEY_FOCUS);
     if (currentCard && stackEffectiveTool(this) == T_BROWSE) currentCard->takeKeyFocus();
     if (currentCard && (currentCard->getHandlerBits() & HB_IDLE)) currentCard->armIdleTimer();
@@ -438,8 +442,12 @@
     // Another stack may have taken the focus first, and its claim must stand.
     if (focusedStack == this) focusedStack = nullptr;
     setState(false, SS_KEY_FOCUS);
+    // Set before the message, so that a handler bringing the focus back gets its resumeStack and
+    // leaves the bit clear.
+    setState(true, SS_SUSPENDED);
     if (currentCard) currentCard->sendMessage("suspendStack");
-    setState(true, SS_SUSPENDED);
+    // With the focus back already, the card must keep it.
+    if (getStateBit(SS_KEY_FOCUS)) return;
     // currentCard is read afresh, as the suspendStack handler may have changed it.
     if (currentCard) currentCard->dropKeyFocus();
 }
